A Brazilian Portuguese dictionary whose two files are intact but written in Latin-1, or in a close relative such as ISO-8859-15 or Windows-1252, is treated today as if it were not installed. It is refused while loading, so every word is unknown and the user is told to blame a missing package that is in fact there. Such a dictionary should load and answer for accented words in each of their case forms, just as a UTF-8 one does. Dictionaries that load today must keep loading and giving the same answers, and a damaged one must still count as not installed.

`Carrega` opens the `.aff` and `.dic` files, builds a `Hunspell` from them and then asks it five words: "casa", "casas", "saúde", "água" and "sódio". If any of them is unknown it returns `nullptr`, which the rest of the program treats as no dictionary. The five words are narrow string literals passed straight to `spell`, so they go in as the bytes of the source encoding, which is UTF-8. `Pergunta` does the same for real words, through `toStdString()`, which also produces UTF-8.

Hunspell does not convert the word it receives. It compares the bytes with those of the dictionary, in the encoding that the `.aff` file declares with its `SET` line. Spelling dictionaries are distributed in UTF-8 but also in single-byte encodings, and for the second group the present check cannot succeed. The check is meant to catch damaged files, yet it also rejects a sound file for its encoding.

"saúde" shows it. In UTF-8 it is the bytes 73 61 C3 BA 64 65, while a Latin-1 `.dic` holds 73 61 FA 64 65. Under the present lines "casa" and "casas" pass, because ASCII is the same in both encodings, then "saúde" is not found and `Carrega` returns `nullptr`. From then on `Pergunta` returns false for any word, "casa" included. Under the new lines the UTF-8 attempt fails at the same word, the Latin-1 attempt asks for 73 61 FA 64 65 and the other four words in the same way, and the dictionary is accepted.

The consequence reaches the user. The program exposes `DicionarioInstalado` and `TextoSemDicionario`, and the second one yields a sentence saying that the spelling dictionary is not installed. For a Latin-1 dictionary that sentence sends the user to install something already on the machine. The base path can also be changed with `UsaDicionarioPtBr`, so the program cannot count on one particular packaging of the files.

The encoding has to travel with the loaded dictionary, because it matters both for the five proof words and for each later look-up. I therefore introduce a small `Dicionario` struct that holds the `Hunspell` and a `Codificacao`, with a `Conhece` method that turns a `QString` into the right bytes. Fixing only the check in `Carrega` would be worse than the present state: the dictionary would load, but `Pergunta` would still send UTF-8, and accented words would quietly come back as unknown.

The obvious way to learn the encoding is to ask Hunspell which one the `.aff` declares. I prefer not to depend on that. When the `SET` line is absent, Hunspell assumes ISO8859-1, even if the word list is really UTF-8. Such a pair of files can pass the check today, since the bytes are simply compared, and trusting the assumed encoding would start to refuse it. The proof words give a better answer: the right encoding is the one in which the dictionary knows them.

`AchaCodificacao` therefore tries UTF-8 first and Latin-1 second. The order matters for compatibility. A dictionary accepted today passes the first attempt with the same five words in the same bytes, so `codificacao` stays `Utf8` and `Conhece` calls `spell` with what `toStdString()` gives, exactly as `Pergunta` does now. The second attempt runs only for a dictionary that the present code refuses.

Two encodings are enough. ISO-8859-15 and Windows-1252 differ from Latin-1 in some positions, but the accented letters and the cedilla of Portuguese have the same bytes in the three. A separate value for each would produce identical bytes for these words. `toLatin1()` replaces characters it cannot represent, but the words that reach `Pergunta` are probably limited already to ASCII letters and accented letters of Portuguese, all of which Latin-1 has. The capital that `Pergunta` puts on the first letter, such as "Á" for "á", is also in Latin-1.

Case forms follow without extra work. Take "SÓDIO" with a Latin-1 dictionary that declares its encoding. At present the answer is false, because nothing was loaded. With the new lines `Conhece` sends 53 D3 44 49 4F, and Hunspell folds the capitals with the table of its declared encoding and finds "sódio". For "anápolis", `Pergunta` still builds `titulo` as "Anápolis" and asks it through the same `Conhece`, so a proper name listed with a capital is found from its form in small letters.

Damage must still be detected. A truncated list or a broken rules file that loses any of the five words fails in both encodings, and `Carrega` returns `nullptr` as before. Requiring all five in a single encoding is important here: accepting some words in UTF-8 and others in Latin-1 would let a file of mixed encoding through. The price is at most five more look-ups for a refused dictionary, which is negligible beside loading it. The existing tests for a missing or unreadable file are unaffected, since that loop comes before the `Hunspell` is built.

The remaining work is in the types. The shared future in `Estado`, the return type of `Carga` and the `antiga` variable in `UsaDicionarioPtBr` name `std::shared_ptr<Hunspell>`, and all have to name `Dicionario`. Ownership does not change: the struct holds the `Hunspell` by value, so the last `shared_ptr` still destroys it. `Conhece` is not const, because a look-up changes Hunspell's state, and `Pergunta` keeps calling it under the `consulta` lock.

A test should write a small dictionary in Latin-1 holding the proof words and "Anápolis", with `SET ISO8859-1` and a plural rule for "casa", and point `UsaDicionarioPtBr` at it. It should expect `DicionarioInstalado()` to be true, and "sódio", "SÓDIO" and "anápolis" to be known, with an invented accented word unknown. The same dictionary without "água" should count as not installed. A UTF-8 copy should give the same answers, and a UTF-8 copy without the `SET` line is worth including, to pin down that the encoding is found by the proof words and not by the one Hunspell assumes.

@@ -22,29 +22,69 @@
     return QStringView(u"ÀÁÂÃÇÉÊÍÓÔÕÚÜàáâãçéêíóôõúü").contains(c);
 }
 
+// The encodings a dictionary of Portuguese is read in. Latin1 serves one in ISO-8859-15 or
+// Windows-1252 too: the letters of Portuguese are the same bytes in the three.
+enum class Codificacao { Utf8, Latin1 };
+
+// A dictionary loaded, asked in its own encoding: Hunspell compares the bytes of a word as they
+// are given, and does not find "saúde" of a dictionary in Latin-1 by its bytes in UTF-8.
+struct Dicionario {
+    Dicionario(const QString& aff, const QString& dic)
+        : hunspell(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()) {}
+
+    // Whether it knows the word as written. Latin-1 loses nothing of it: it has every letter of
+    // the words asked (see Consultavel).
+    bool Conhece(const QString& palavra) {
+        return hunspell.spell(codificacao == Codificacao::Utf8 ? palavra.toStdString()
+                                                               : palavra.toLatin1().toStdString());
+    }
+
+    // Whether it knows, in `codificacao`, words of its list, of its rules (a plural) and accented:
+    // what a damaged file loses, and what is not found in an encoding not its own.
+    bool ConheceAsProvas() {
+        for (const QString& p : {QStringLiteral("casa"), QStringLiteral("casas"), QStringLiteral("saúde"),
+                                 QStringLiteral("água"), QStringLiteral("sódio")})
+            if (!Conhece(p))
+                return false;
+        return true;
+    }
+
+    // Sets `codificacao` to the one it knows those words in; false where it is none. Found by the
+    // words and not by what the .aff declares: one that declares nothing is Latin-1 to Hunspell,
+    // though its words may be in UTF-8.
+    bool AchaCodificacao() {
+        for (const Codificacao c : {Codificacao::Utf8, Codificacao::Latin1}) {
+            codificacao = c;
+            if (ConheceAsProvas())
+                return true;
+        }
+        return false;
+    }
+
+    Hunspell hunspell;
+    Codificacao codificacao = Codificacao::Utf8;
+};
+
 // The dictionary at `base`, loaded; none where its files are missing, unreadable or make no
-// dictionary of Portuguese.
-std::shared_ptr<Hunspell> Carrega(const QString& base) {
+// dictionary of Portuguese in any of the encodings above.
+std::shared_ptr<Dicionario> Carrega(const QString& base) {
     const QString aff = base + QStringLiteral(".aff"), dic = base + QStringLiteral(".dic");
     for (const QString& f : {aff, dic}) {
         QFile arquivo(f);
         if (!QFileInfo(f).isFile() || !arquivo.open(QIODevice::ReadOnly) || arquivo.read(1).isEmpty())
             return nullptr;
     }
-    auto h =
-        std::make_shared<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    // Words of its list, of its rules (a plural) and accented: what a damaged file loses.
-    for (const char* p : {"casa", "casas", "saúde", "água", "sódio"})
-        if (!h->spell(std::string(p)))
-            return nullptr;
-    return h;
+    auto d = std::make_shared<Dicionario>(aff, dic);
+    if (!d->AchaCodificacao())
+        return nullptr;
+    return d;
 }
 
 struct Estado {
     std::mutex trava;
     QString base = QStringLiteral(ZUB_DICIONARIO_PT_BR);
     // The dictionary at `base`, loading or loaded; not valid before it is first needed.
-    std::shared_future<std::shared_ptr<Hunspell>> carga;
+    std::shared_future<std::shared_ptr<Dicionario>> carga;
     // Hunspell's look-ups change its state: one at a time.
     std::mutex consulta;
     // Changes with `base`: the answers kept for another are dropped.
@@ -58,7 +98,7 @@
     return e;
 }
 
-std::shared_future<std::shared_ptr<Hunspell>> Carga(std::launch como) {
+std::shared_future<std::shared_ptr<Dicionario>> Carga(std::launch como) {
     Estado& e = Dados();
     const std::lock_guard trava(e.trava);
     if (!e.carga.valid()) {
@@ -69,8 +109,8 @@
 }
 
 bool Pergunta(const QString& palavra) {
-    const std::shared_ptr<Hunspell> h = Carga(std::launch::deferred).get();
-    if (!h)
+    const std::shared_ptr<Dicionario> d = Carga(std::launch::deferred).get();
+    if (!d)
         return false;
     Dados().consultadas.fetch_add(1, std::memory_order_relaxed);
     // Hunspell looks a word in capitals up in small letters and with a capital too, and one with
@@ -80,7 +120,7 @@
     const QString titulo =
         palavra == minusculas ? minusculas.left(1).toUpper() + minusculas.mid(1) : QString();
     const std::lock_guard trava(Dados().consulta);
-    return h->spell(palavra.toStdString()) || (!titulo.isEmpty() && h->spell(titulo.toStdString()));
+    return d->Conhece(palavra) || (!titulo.isEmpty() && d->Conhece(titulo));
 }
 
 // Whether the word is one the dictionary is asked about: of letters of Portuguese and one case (see
@@ -147,7 +187,7 @@
 
 void UsaDicionarioPtBr(const QString& base) {
     Estado& e = Dados();
-    std::shared_future<std::shared_ptr<Hunspell>> antiga;
+    std::shared_future<std::shared_ptr<Dicionario>> antiga;
     {
         const std::lock_guard trava(e.trava);
         e.base = base;
